A quest to connect Facebook or to rate the game gets progress only when that event arrives while the quest is current. A player who connected or rated earlier starts such a quest at zero and has no obvious way to finish it, because the thing it asks for is already done. When one of these quests begins, or when the tracker is initialised with one of them current, it should be credited for what the player has already done, as level, team, boat and reputation quests are today. Initialising again must not credit it twice, and progress for the other quest types must stay as it is.

InitQuest exists for quests whose goal the player may have reached before the quest began. It reads the current quest, works out a value called has, and adds the difference when has is greater than questProgress. Four quest types give has a value today: LEVEL_COMPLETE, TEAM, BOAT and REPUTATION. Every other type falls into the default branch and leaves has at 0.

FACEBOOK and RATE are among the types that fall into that default branch. Their only source of progress here is the event handlers, OnFacebookConnected and OnRate, which call Count with 1. That works when the player connects or rates while the quest is current. If the player did it earlier, the event was spent on whichever quest was current then, and nothing credits it later.

The comment on the LEVEL_COMPLETE case describes the same situation: a level completed earlier sends no further event, so the flag has to stand in for it. Connecting an account and rating the game are one-time actions too. PlayerState keeps a flag for each, isFacebookConnected and isRate, so the information is already there and InitQuest simply does not consult it.

The effect can be serious. QuestConfig has a canSkip field that defaults to false, so a quest that can neither progress nor be skipped probably holds up the rest of the chain. Whether a second call to ConnectFacebook or Rate would notify the observers again still has to be checked in the state's code, but a player should not have to repeat a finished action to satisfy a quest anyway.

The smallest solution is two more cases in the existing switch. I prefer to go a little further and move the whole question of what the player already has into one function, StandingTotal, in an anonymous namespace. The reason is that the team size is computed in two places, once in InitQuest and once in the member handler, and the default branch is exactly what allowed FACEBOOK and RATE to be overlooked without any sign of it.

StandingTotal takes the state and a quest type and returns a std::optional<double>. An empty result means that this kind of quest has no total to credit, while 0 means that it has one and the player has nothing yet. The old code used 0 for both meanings. Keeping them apart makes InitQuest easier to read: an empty result ends it, and any other value goes through the comparison with questProgress.

I list every QuestType in the switch and leave out the default branch. With the usual enum warnings switched on, the compiler can then report a new type that nobody has placed in either group. A return of std::nullopt after the switch is still needed, because a quest type can come from content as a number outside the enumeration, and the function must return something in that case.

Take a player with isFacebookConnected set to true, a current FACEBOOK quest and a questProgress of 0. Under the present lines has stays at 0, the test 0 > 0 is false, and the quest remains at 0. Under the new lines StandingTotal returns 1, the test 1 > 0 is true, and AddQuestProgress receives 1. With a quest value of 1, which is the default in QuestConfig, that is all the quest needs.

The second example is the one that the comment above InitQuest already uses: a TEAM quest, 3 members and a questProgress of 1. The present lines set has to 3 and add 2. The new lines get 3 from StandingTotal and also add 2, and another call compares 3 with 3 and adds nothing. The FACEBOOK and RATE totals go through the same comparison, so initialising again with a questProgress of 1 compares 1 with 1 and leaves the progress alone.

I considered making OnFacebookConnected and OnRate lift the progress to 1 instead of adding 1, for symmetry with InitQuest, and decided against it. SkipQuest carries the progress of the skipped quest over to the next one, so a FACEBOOK quest can begin with a progress above 1. A lift would then do nothing when the event arrives, whereas Count still calls AddQuestProgress. The two handlers therefore keep their behaviour, and I only want a comment in each that says which connections or ratings it covers and which ones InitQuest covers.

The member handler clears questProgress and then adds the team size, so that going from 2 to 3 members gives 3. I keep that clearing step, because replacing it with a lift would change the result whenever the progress is above the team size. What changes is the source of the number: it comes from StandingTotal for TEAM, the same value InitQuest credits. The value_or(0) never has to supply its fallback there, since TEAM always has a total, but it keeps the expression a plain double.

The quest types without a total should see no difference. Today has is 0 for them, and the comparison succeeds only if questProgress is negative, which I do not expect the state to produce. Under the new lines InitQuest returns before the comparison. I leave EQUIP_ITEM in this group on purpose, even though the state knows what is in the slots, because OnSlot probably arrives again whenever the player changes a slot, so such a quest does not get stuck.

Two things outside this work deserve a check. The quest screen has its own tracker that is meant to follow the same rules, and it may need the same credit for FACEBOOK and RATE; for that reason my comment in InitQuest describes only its own rule. The other is timing: OnQuestClaimed calls InitQuest and relies on the state already returning the next quest, so a FACEBOOK quest that follows a claim is credited at that moment and may be solved straight away. AddQuestProgress probably copes with that, since a TEAM quest can already begin with its goal met.

The tests should pin down both flags separately. With isFacebookConnected set and a FACEBOOK quest current, InitQuest gives a progress of 1, and a second call leaves it at 1; RATE with isRate behaves the same way. With the flag clear, InitQuest leaves 0 and the event then gives 1. A SPIN quest with both flags set must stay at 0, which guards against crediting the wrong type. One more case should claim a quest that is followed by a FACEBOOK quest and expect the credit without a direct call to InitQuest. Quest values above 1 are probably the safer choice for reading the progress, because solving a quest may reset it.

@@ -1,17 +1,62 @@
 /*
  * Feeds game events into the current quest's progress. Simple handlers go through Count, which
  * drops an event unless the current quest is of its type; handlers with a finer condition fetch
- * the quest themselves. Some quests measure a standing total instead of events, and InitQuest
- * credits that total. The constructor only registers, so InitQuest must be called once at the
+ * the quest themselves. Some quests ask for something the player may already have (a team of some
+ * size, a connected account): StandingTotal reads how much of it there is, and InitQuest credits
+ * that total. The constructor only registers, so InitQuest must be called once at the
  * start; after that each claim runs it. The state is held by reference and must outlive the
  * tracker.
  */
 #include "sim/quest_tracker.h"
 
+#include <optional>
+
 #include "state/fish_body.h"
 #include "state/player_state.h"
 
 namespace ruvi {
+
+namespace {
+
+// How much of what a quest of `type` asks for the player already has; empty for the types that
+// have no such total and begin with nothing to credit. Every type is listed and there is no
+// default, so the compiler can point out a new type that nobody has placed in either group.
+std::optional<double> StandingTotal(const PlayerState& state, QuestType type) {
+    switch (type) {
+        case QuestType::LEVEL_COMPLETE:
+            // A level completed before the quest began sends no further event, so the flag stands
+            // in for it.
+            return state.isLevelComplete ? 1.0 : 0.0;
+        case QuestType::TEAM:
+            return static_cast<double>(state.membersStates.Size());
+        case QuestType::BOAT:
+            return static_cast<double>(state.boatLevel);
+        case QuestType::REPUTATION:
+            return static_cast<double>(state.reputation);
+        case QuestType::FACEBOOK:
+            // Connecting and rating are done once, so a player who did either before the quest
+            // began has nothing left to do for it.
+            return state.isFacebookConnected ? 1.0 : 0.0;
+        case QuestType::RATE:
+            return state.isRate ? 1.0 : 0.0;
+        case QuestType::FISH:
+        case QuestType::BOSS:
+        case QuestType::SPIN:
+        case QuestType::CHESTS:
+        case QuestType::UPGRADE:
+        case QuestType::OPEN_CHEST_ITEMS:
+        case QuestType::EQUIP_ITEM:
+        case QuestType::ROULETTE:
+        case QuestType::HOME:
+        case QuestType::BOOST:
+        case QuestType::MAP:
+            return std::nullopt;
+    }
+    // Only a number outside the enumeration gets here.
+    return std::nullopt;
+}
+
+}  // namespace
 
 QuestTracker::QuestTracker(PlayerState& state) : state_(state) {
     state_.fishDamageObservers.Add(this);
@@ -49,31 +94,14 @@
 }
 
 // Adds only the difference. With 3 members and a progress of 1 it adds 2, and a second call
-// compares 3 with 3 and adds nothing. Types without a case keep `has` at 0.
+// compares 3 with 3 and adds nothing. Quests without a standing total are left as they are.
 void QuestTracker::InitQuest() {
     const QuestConfig* quest = state_.GetQuest();
     if (quest == nullptr) return;
-    double has = 0;
-    switch (quest->questType) {
-        case QuestType::LEVEL_COMPLETE:
-            // A level completed before the quest began sends no further event, so the flag stands
-            // in for it.
-            has = state_.isLevelComplete ? 1 : 0;
-            break;
-        case QuestType::TEAM:
-            has = static_cast<double>(state_.membersStates.Size());
-            break;
-        case QuestType::BOAT:
-            has = state_.boatLevel;
-            break;
-        case QuestType::REPUTATION:
-            has = state_.reputation;
-            break;
-        default:
-            break;
-    }
-    // Lifted to what the player has, never added twice: the quest screen's tracker does the same.
-    if (has > state_.questProgress) state_.AddQuestProgress(has - state_.questProgress);
+    const std::optional<double> has = StandingTotal(state_, quest->questType);
+    if (!has) return;
+    // Lifted to what the player has, never added twice.
+    if (*has > state_.questProgress) state_.AddQuestProgress(*has - state_.questProgress);
 }
 
 void QuestTracker::OnFishDamage(double /*value*/, FishBody& fish) {
@@ -113,7 +141,8 @@
     // Progress is the team's size, not a number of events: going from 2 to 3 members must give 3,
     // not 2 + 3, so the old value is cleared first.
     state_.questProgress = 0;
-    state_.AddQuestProgress(static_cast<double>(state_.membersStates.Size()));
+    // The same total that InitQuest credits, so the two always agree on the team's size.
+    state_.AddQuestProgress(StandingTotal(state_, QuestType::TEAM).value_or(0));
 }
 
 void QuestTracker::OnSlot(int /*index*/) {
@@ -130,9 +159,11 @@
     InitQuest();
 }
 void QuestTracker::OnFacebookConnected() {
+    // Covers a connection made while the quest is current; InitQuest credits an earlier one.
     Count(QuestType::FACEBOOK, 1);
 }
 void QuestTracker::OnRate() {
+    // Covers a rating given while the quest is current; InitQuest credits an earlier one.
     Count(QuestType::RATE, 1);
 }
 void QuestTracker::OnReputation(int r) {
